The HTML5 issue tests say little about where a problem is filed. The identifier table only checks that an issue exists for the rule. The test with the pending location text checks that text on the element, but not on the stored issue. The glued-attributes page checks the name of the first place without its line or column. A problem filed at the wrong spot could pass. Have these cases check line, column and location name together, and cover a problem without a name and two problems of one rule at different places.

An issue is useful to a user only if it points at the right spot, and a spot has three parts here: the line, the column and the optional location name. The tests look at these parts unevenly. I want the cases that file a problem to state the whole spot, so that a mistake in any one part makes a test fail.

The weakest check is in the identifier table. Each row calls `Add` with an id, a message and a level, so every row uses the default line 2 and column 3. Afterwards the row only asks whether `IssuesOf(*m_owner).count(c.rule)` is 1. That count is about the key in the table, not about the places under it. An issue with an empty place list, or with a wrong line, satisfies it just as well.

Take the row with `RnvErElem-td`, and suppose its place were stored with line and column swapped. The present check computes a count of 1 for `W3cHtml5Error-RnvErElem-td` and passes. If the row instead runs at line 15 and expects exactly one place `{15, 3, ""}`, the swapped place reads `{3, 15, ""}` and the comparison fails with both values printed. Giving each row a different line also matters, because a place that ended up under another row's rule is then recognisable.

The messages test does check all three parts for the problem `one`, but it needs six statements to do it: a size assertion, two position checks, a `CLocData`, a call to `GetLocation` and a text check. The glued-attributes case repeats the last part of that and leaves out the position. I think this length is the reason why the other cases skip it, so the first thing I need is a short way to ask for the complete places of one rule.

I add a static helper to the fixture, `NamedPlacesOf`, which returns a vector of line, column and name for a given owner and rule id. It takes the owner as a parameter because the page test reads its issues from the validator that `Load` returned, not from `m_owner`. Inside, it walks the issue map and builds a new `CLocData` for each key, so a name from one place cannot leak into the next. `GetLocation` fills in the defaults where a place has no data, so a place without a name comes back with an empty string.

One alternative is to extend `IssueTable` so that it carries names everywhere. That type comes from the shared test support, and other tests may compare it as pairs of line and column, so I leave it alone. Another is a lookup with `at()` on the issue map, as the messages test does for its texts. That would presumably throw when the issue is missing, whereas an empty list makes `EXPECT_EQ` show the expected place next to nothing, which is easier to read. A tuple is enough for the element type, since it already has equality and gtest can print it; it only needs the `<tuple>` header.

In the messages test the block for `one` becomes a single comparison with `{2, 3, "extra"}`. It keeps the size check, because a vector with two places would not be equal. The text check on `issue` stays as it is, so the reference is still needed there.

The same test then says that the pending location text is kept, but it reads this only from the mark `qvx-html-error-location-name` on the element. The mark and the stored place are two separate outputs. I add the expectation that the issue of `two` carries `kept` at line 2, column 3, and that the issue of `one` still carries `extra` at the same position. Since both problems share a line and a column, this shows that the name belongs to the issue's own place and not to the position in general.

The opposite case is a problem without any name. After `two` the report should be empty again, so I assert that and then file `three` at line 4, column 5 with a message that has no line feed. Its place has to be `{4, 5, ""}`. If `kept` survived in the report, the result would be `{4, 5, "kept"}` and the test would report it.

For repeated problems I add a separate test. It files `many` at line 9, column 1, then `other` at the same position with a name, and then `many` again at line 4, column 2. I expect one issue per rule, two in total, with the places of `many` in the order in which they were filed, although line 4 comes first in reading order. Filing the named problem in between also shows that `name` does not reach the later place of `many`. I leave out two named places under one rule, because how their names merge is something I would first have to check.

The glued-attributes page has the markup `<p a="1"b="2">`. The eight characters of `<p a="1"` come before the `b`, so the error belongs at line 1, column 9. Today only the name `b` of the first place is compared, and a place at column 1 would pass. With the helper the expectation is `{1, 9, "b"}` and nothing besides it. The comment above the `ASSERT_EQ` mentions the `at()` that follows it; that call goes away, so the comment should speak only of the rule pointer.

None of this changes the program or the shared support code. The count check in the table is replaced by a stricter one, since a list with exactly one place cannot come from a missing issue, and the other replaced checks are contained in the new comparisons. The summary at the top of the file should mention places and their names as well, because they are now something that these tests deliberately cover.

@@ -1,7 +1,10 @@
-// HTML5 problems to issues: the rule derived for each identifier, the marks
-// on the element under construction, the pending report, the pages that get
-// nothing, and the parse errors of real pages through the parser layer.
+// HTML5 problems to issues: the rule derived for each identifier, the places
+// and their names, the marks on the element under construction, the pending
+// report, the pages that get nothing, and the parse errors of real pages
+// through the parser layer.
 #include "Html5TestSupport.h"
+
+#include <tuple>
 
 #include "Foundation/DebugLog.h"
 #include "Foundation/Escape.h"
@@ -47,6 +50,25 @@
     static std::string Help(const std::string& id) {
         const CRule* rule = g_theRuleSet.FindRule(id);
         return rule ? Narrow(rule->m_help) : "<none>";
+    }
+
+    // Line, column and location name of each place.
+    using NamedPlaces = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+    // The places of the rule's issue, in the order the issue keeps them. A rule without an issue
+    // gives an empty list, so a comparison fails with both sides printed.
+    static NamedPlaces NamedPlacesOf(const CValidator& owner, const std::string& ruleId) {
+        NamedPlaces places;
+        for (const auto& [id, issue] : owner.GetIssueMap()) {
+            if (id != ruleId) continue;
+            for (const LocationKey key : issue.GetLocations()) {
+                // Made anew for each key, so no name can be left over from the place before.
+                CLocData place;
+                issue.GetLocation(key, place);
+                places.emplace_back(GetLocationLine(key), GetLocationColumn(key), Narrow(place.GetText()));
+            }
+        }
+        return places;
     }
 
     CPage* m_page = nullptr;
@@ -82,13 +104,16 @@
     };
     // All rows share one validator and one p, so each pass also shows that the newest problem
     // replaces the rule name marked by the row before.
+    // Each row has a line of its own, so a place filed under another row's rule would show.
+    std::int32_t line = 10;
     for (const Case& c : cases) {
-        Add(c.id, std::string("Message of ") + c.id + ".", c.level);
+        ++line;
+        Add(c.id, std::string("Message of ") + c.id + ".", c.level, line);
         EXPECT_EQ(Help(c.rule), c.help) << c.id;
         const CRule* rule = g_theRuleSet.FindRule(c.rule);
         ASSERT_NE(rule, nullptr) << c.id;
         EXPECT_EQ(Narrow(rule->m_description), std::string("Message of ") + c.id + ".");
-        EXPECT_EQ(IssuesOf(*m_owner).count(c.rule), 1u) << c.id;
+        EXPECT_EQ(NamedPlacesOf(*m_owner, c.rule), (NamedPlaces{{line, 3, ""}})) << c.id;
         EXPECT_EQ(Mark("qvx-html-error"), c.rule);
         // Rows that went in with level 3 must read 1 here, which shows that the report was reset.
         EXPECT_EQ(m_validator->GetPendingReport().level, 1);
@@ -122,12 +147,7 @@
     // The issue's text is stored escaped, while the mark on the element, checked below, keeps the
     // raw "a<b".
     EXPECT_EQ(Narrow(issue.GetTexts()[0]), "a&#60;b");
-    ASSERT_EQ(issue.GetLocations().size(), 1u);
-    EXPECT_EQ(GetLocationLine(issue.GetLocations()[0]), 2u);
-    EXPECT_EQ(GetLocationColumn(issue.GetLocations()[0]), 3u);
-    CLocData place;
-    issue.GetLocation(issue.GetLocations()[0], place);
-    EXPECT_EQ(Narrow(place.GetText()), "extra");
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-one"), (NamedPlaces{{2, 3, "extra"}}));
     EXPECT_EQ(Mark("qvx-html-error-detail"), "a<b");
     EXPECT_EQ(Mark("qvx-html-error-detail-id"), "did");
     EXPECT_EQ(Mark("qvx-html-error-location-name"), "extra");
@@ -142,8 +162,17 @@
     // detail does not show the previous one's.
     EXPECT_EQ(Mark("qvx-html-error-detail"), "");
     EXPECT_EQ(Mark("qvx-html-error-location-name"), "kept");
+    // The stored place carries the name as well as the mark does. Both problems lie at the same
+    // line and column, yet the place of "one" keeps its own name.
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-two"), (NamedPlaces{{2, 3, "kept"}}));
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-one"), (NamedPlaces{{2, 3, "extra"}}));
     // A rule made without syntax help keeps the base rule's.
     EXPECT_EQ(Help("W3cHtml5Error-two"), "Error help");
+
+    // A third problem brings no name and finds none pending, so its place has none.
+    EXPECT_TRUE(m_validator->IsReportEmpty());
+    Add("three", "Third thing.", 1, 4, 5);
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-three"), (NamedPlaces{{4, 5, ""}}));
 }
 
 TEST_F(Html5IssueTest, MissingOrIgnoredRulesStillMarkAndEmpty) {
@@ -193,6 +222,19 @@
     EXPECT_EQ(Help("W3cHtml5Error-errEarly"), "Error help");
 }
 
+TEST_F(Html5IssueTest, ProblemsOfOneRuleShareAnIssue) {
+    Open();
+    // The named problem comes between the two of "many", so its name would show if it leaked into
+    // the later one.
+    Add("many", "Same thing.", 1, 9, 1);
+    Add("other", "Other thing.\nname", 1, 9, 1);
+    Add("many", "Same thing.", 1, 4, 2);
+    EXPECT_EQ(IssuesOf(*m_owner).size(), 2u);
+    // The places stay in the order filed, not in reading order.
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-many"), (NamedPlaces{{9, 1, ""}, {4, 2, ""}}));
+    EXPECT_EQ(NamedPlacesOf(*m_owner, "W3cHtml5Error-other"), (NamedPlaces{{9, 1, "name"}}));
+}
+
 TEST_F(Html5IssueTest, PagesOfAnotherSiteGetNothing) {
     CSite* other = m_builder.AddSite("http://other.test/");
     Open(other);
@@ -246,15 +288,12 @@
 
     auto glued = Load(Page("glued.html", "<p a=\"1\"b=\"2\">"));
     issues = IssuesOf(*glued);
-    // Stops the test here if the issue is absent, since the rule pointer and the at() below rely
-    // on it.
+    // Stops the test here if the issue is absent, since the rule pointer below relies on it.
     ASSERT_EQ(issues.count("W3cHtml5Error-errNoSpaceBetweenAttributes"), 1u);
     const CRule* rule = g_theRuleSet.FindRule("W3cHtml5Error-errNoSpaceBetweenAttributes");
     EXPECT_EQ(Narrow(rule->m_help), "Parse help");
-    const CIssue& issue = glued->GetIssueMap().at("W3cHtml5Error-errNoSpaceBetweenAttributes");
-    CLocData place;
-    issue.GetLocation(issue.GetLocations()[0], place);
-    EXPECT_EQ(Narrow(place.GetText()), "b");
+    // The place is the b itself, right after the 8 characters of <p a="1".
+    EXPECT_EQ(NamedPlacesOf(*glued, "W3cHtml5Error-errNoSpaceBetweenAttributes"), (NamedPlaces{{1, 9, "b"}}));
     // rfind with position 0 can match only at the start, so npos means that the id lacks the
     // warning prefix.
     for (const auto& [id, places] : issues) EXPECT_EQ(id.rfind("W3cHtml5Warning", 0), std::string::npos) << id;
